A box button can be built at any width and height, but its icon keeps the size of its picture. On a small box, such as the half-width home and replay buttons, a larger icon spills over the edges, and the part outside does not take taps. An icon that is too big should shrink to fit its box without distortion. Icons that already fit should look as they do now.

MakeBoxButton receives a width and a height from its caller, but it passes the icon to AddIcon with only the box, the picture name and kIconTag. AddIcon centres the picture on the box and does nothing about its size. The two sizes are therefore independent: the box follows the caller, and the icon follows its artwork. The home and replay boxes are each about half as wide as the play button, so a narrower play picture gives narrower boxes while their icons stay the same. A MenuItem takes its size from its normal face, so any part of the icon outside the box is drawn but cannot be tapped.

I put the fitting into a small file-local helper, AddFittedIcon, which MakeBoxButton calls in place of AddIcon. The sprite that AddIcon returns gives me the icon's size, and the box's preferredSize gives the room available. The smaller of the width and height ratios is the largest uniform scale at which the icon fits both ways. Scaling the two axes separately would fill the box but distort the drawing. Enlarging the box to suit the icon would break the layout, because callers place these buttons by the size they asked for.

Take a box of 140 by 120 and an icon of 160 by 80. At present the icon is drawn 160 wide and sticks out by 10 on either side. With the helper the ratios are 0.875 and 1.5, so the scale is 0.875 and the icon becomes 140 by 70. For a 90 by 90 icon in the same box the smaller ratio is about 1.33. That is not below 1, so setScale is not called and the icon keeps its size. I add no margin inside the box, since a margin would also shrink icons that fit today.

AddIcon returns null when the picture does not exist, so the helper returns early and the button simply has no icon, as now. A box with a zero or negative side would give a scale that hides or mirrors the icon, so I apply only scales strictly between 0 and 1. The scale goes on the icon node alone. The box keeps its content size, and with it the button keeps its size and tap area. The press animation scales the whole item, so it combines with the icon's own scale. A node scales around its anchor, and a sprite is probably anchored at its centre like a NinePatch, so the shrunken icon should stay centred. That is worth checking.

A test should build one box narrower than its icon and one lower than its icon, then find the icon by kIconTag on the normal face. It should check that scaleX equals scaleY, that the icon's bounding box lies within the face allowing for rounding, and that its centre has not moved. A third case with a roomy box should find the scale still at 1. The only new dependency is the algorithm header for std::min.

@@ -7,6 +7,7 @@
  */
 #include "screens/FlowWidgets.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Actions.h"
@@ -126,6 +127,28 @@
     return button;
 }
 
+namespace {
+
+// Puts the icon on the box like AddIcon and shrinks it, keeping its proportions, when it is wider
+// or higher than the box. An icon that fits keeps its own size; it is never enlarged.
+void AddFittedIcon(engine::NinePatch& box, const char* icon) {
+    engine::RefPtr<engine::Sprite> picture = AddIcon(&box, icon, kIconTag);
+    // Without the picture the box stays plain.
+    if (!picture) {
+        return;
+    }
+    const engine::Size room = box.preferredSize();
+    const engine::Size size = picture->contentSize();
+    // The tighter of the two sides decides.
+    const float scale = std::min(room.width / size.width, room.height / size.height);
+    // A box without area gives no usable scale; its icon is left alone.
+    if (scale > 0.f && scale < 1.f) {
+        picture->setScale(scale);
+    }
+}
+
+}  // namespace
+
 engine::RefPtr<engine::MenuItem> MakeBoxButton(int width, int height, engine::Color3B tint,
                                                const char* icon,
                                                engine::MenuItem::Callback handler) {
@@ -135,7 +158,8 @@
     button->setDisabledColor(theme::kDisabledGrey);
     if (box) {
         box->setCascadeColorEnabled(false);
-        AddIcon(box.get(), icon, kIconTag);
+        // The caller chooses the box size, so the icon has to follow it.
+        AddFittedIcon(*box, icon);
     }
     return button;
 }
